When the game closes in fullscreen, the placement it returns should describe the window as it was before fullscreen. Today the position is always the fullscreen one, and a session started in fullscreen also loses its windowed size, so the next run cannot restore the window.

`shutdown` reads position and size from SDL and, when the window is fullscreen, replaces only `w` and `h` with `windowedW_` and `windowedH_`. Two things go wrong. The position is never replaced, and SDL reports a fullscreen window at the origin of its display. The size is stored only in `toggleFullscreen`, so when the constructor itself switches to fullscreen because `place.fullscreen` is set, both fields are still 0 and the desktop size goes into the string.

Take a placement of 100,80,1280,960 with the fullscreen flag set, on a single 1920 x 1080 display. Closing without ever toggling currently gives "0,0,1920,1080,1", so the windowed placement is gone after one run. With the windowed values recorded before the switch, the result is "100,80,1280,960,1". If the session instead starts windowed with those values and Alt+Enter is pressed once, the present result is "0,0,1280,960,1", and it becomes "100,80,1280,960,1" as well.

Both switches into fullscreen need the same record, so I put the two SDL queries into one small helper and call it before each of them. Copying `place.x` and `place.y` in the constructor would be shorter, but they hold the requested coordinates rather than the window's actual ones, and SDL may have adjusted the size; asking the window avoids both problems. Leaving fullscreen inside `shutdown` and querying afterwards is another option, but it would make the window flash on exit, and some window systems apply the change only later.

The four values belong together, so `shutdown` should take them all or none. A non-zero `windowedW_` tells whether they were recorded; the coordinates cannot serve for that, because 0 is a valid position. I keep the fallback to the current values in case the window becomes fullscreen by some route other than these two switches. The format of the string and its fullscreen flag do not change, and neither does the result for a windowed session. A test on a real display should pin down a fullscreen start closed without toggling, a windowed start toggled once, and a fullscreen start toggled out, moved and toggled back, which should return the moved position.

@@ -81,7 +81,10 @@
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, kLogicalWidth / 2, kLogicalHeight / 2);
-    if (place.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (place.fullscreen) {
+      storeWindowedPlacement();
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     // No vsync: a present happens only when the page changed and must never hold up the game.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -182,11 +185,14 @@
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
     bool fs = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (fs) {
-      // In fullscreen the window size is the desktop's, so the size stored by `toggleFullscreen`
-      // is returned instead. It is 0 if no toggle stored one, and then the current size stands.
-      w = windowedW_ ? windowedW_ : w;
-      h = windowedH_ ? windowedH_ : h;
+    if (fs && windowedW_) {
+      // In fullscreen the position and size are the desktop's, so the placement stored before the
+      // switch is returned instead. The width is 0 if none was stored, and then the current
+      // values stand.
+      x = windowedX_;
+      y = windowedY_;
+      w = windowedW_;
+      h = windowedH_;
     }
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", x, y, w, h, fs ? 1 : 0);
@@ -261,10 +267,16 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Must run before a switch to fullscreen, since afterwards the windowed position and size can no
+  // longer be queried.
+  void storeWindowedPlacement() {
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  }
+
   void toggleFullscreen() {
     bool fs = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // Read before the switch, since afterwards the windowed size can no longer be queried.
-    if (!fs) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    if (!fs) storeWindowedPlacement();
     SDL_SetWindowFullscreen(window_, fs ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw();
   }
@@ -348,6 +360,8 @@
   SDL_Texture* upscaled_ = nullptr;
   // The multiple `upscaled_` was created for.
   int upscale_ = 0;
+  int windowedX_ = 0;
+  int windowedY_ = 0;
   int windowedW_ = 0;
   int windowedH_ = 0;
   // The last presented page as 640 x 350 colours, cursor included.
